The "modes scaled by rotation" warning writes out every mode number separately. When an analysis is asked for many modes and most of them only twist or bend between supported nodes, the message becomes one long row of consecutive numbers, and the reader can hardly tell which modes are missing from it. When the warning covers more than ten modes, please write three or more consecutive numbers as a range, such as "1 to 40, 43". Every affected mode must still be identifiable from the text, in the order given. Warnings for up to ten modes must keep today's wording.

The place to look at is `modes_scaled_by_rotation_warning`. It returns `std::nullopt` for an empty span. Otherwise it formats `kModesScaledByRotationText` with the analysis name and `fmt::join(modes, ", ")`. The join writes each number with a comma and a space between neighbours, however many numbers there are, so the length of the message grows with the number of modes.

That is fine for two or three modes. It is poor for a model where nearly every mode moves between held nodes, because then nearly every mode is scaled by its largest rotation. Both the modal and the buckling analysis pass their list of such modes to this function, so both produce the long text. The information a reader wants from it is which modes are affected and which are not, and a gap in a long row of numbers is easy to miss.

Take modes 1 to 40 and mode 43 as an input. Today the list part of the message holds 41 numbers and 40 separators, which comes to 153 characters, and the reader has to notice that 41 and 42 are absent. With ranges the same list reads "1 to 40, 43", which is 11 characters, and the gap is obvious.

One alternative is to cut the list after some number of entries and say how many more there are. I decide against it, because the warning exists to name the modes whose scale differs from the usual one. Someone who looks at mode 37 has to be able to tell whether it is one of them. Ranges shorten the text without losing any mode, so they fit the purpose better.

The next question is whether short lists should use ranges too. A message about modes 1, 2 and 3 is already easy to read, and its present text may be compared literally in tests or by people who search for it. I therefore keep the plain join for up to ten modes, with the limit in `kModesListedSingly`. The comparison is `<=`, so exactly ten modes are still listed one by one, and eleven is the first count that can give ranges.

Inside a long list, a pair of consecutive numbers gains nothing from a range: "4 to 5" is longer than "4, 5". So a range needs at least three numbers, which `kShortestModeRange` states. A range of one number is written as that number, and a range of two as its two numbers with the usual separator.

A mixed example shows both rules together. For the eleven modes 1, 2, 5, 6, 7, 8, 9, 10, 11, 12 and 20, the present code writes all eleven numbers. The new code finds the ranges 1 to 2, 5 to 12 and 20 to 20, and writes "1, 2, 5 to 12, 20". For the three modes 3, 4 and 7, both the present and the new code write "3, 4, 7", because that list is below the limit.

I split the work into two small helpers in the anonymous namespace. `consecutive_modes` turns the span into a vector of `ModeRange`, and `mode_list` decides how to write them. Keeping the grouping apart from the wording means each rule can be read alone, and the warning function stays as short as it is now. Neither helper needs a declaration outside this file, since only code in this file calls them.

The callers probably collect the numbers in ascending order, but the function's signature does not promise that, so the grouping must not depend on it. `consecutive_modes` compares each number only with the end of the range before it. A number that is smaller, equal or more than one higher starts a new range. An unordered or repeated list therefore comes out in its given order, with nothing dropped, merged or sorted, which is also how the plain join treats it.

The test for "one more than the last" needs a little care with `std::uint32_t`. Writing it as `last + 1 == mode` would wrap to 0 at the largest value, and a following 0 would then extend the range. Checking `mode > last` first and then that the difference is 1 avoids the wrap. No real analysis numbers its modes that high, but the correct form costs nothing. For the same reason `count()` widens the difference to `std::size_t` before adding 1.

The worst case for this scheme is a long list without neighbours, such as the eleven odd numbers from 1 to 21. Every range then holds a single number, and the text equals today's text. So the message never becomes longer than it is now, but it is not bounded either. I accept that, because a bound would mean leaving modes out.

The third argument of the `fmt::format` call changes from a join view to a `std::string`. The placeholder in `kModesScaledByRotationText` is probably a plain pair of braces, which takes either. If it carried a format specification for integers, the build would have to reject the string, so this is worth one look at the constant. The text around the placeholder is not touched, and neither is the message code. The words "1 to 40" should read naturally wherever a list of numbers did.

The headers need a small addition as well. The new code uses `std::size_t`, `std::uint32_t`, `std::span` and `std::vector` directly in the helpers, so I include `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` here and do not rely on them arriving through the project's own headers. `fmt::join` over a vector of strings is covered by `<fmt/ranges.h>`, which is already included.

Tests should pin down the limit from both sides: modes 1 to 10 give ten separate numbers, and modes 1 to 11 give "1 to 11". The mixed list above covers a pair, a range and a single number in one message. A list of eleven or more numbers that is not ascending should keep its order, and an empty span should still give no message. Checking that the message contains the expected list is enough, so the tests need not repeat the whole text.

@@ -1,8 +1,12 @@
 #include "analysis/eigen_analysis/eigen_common.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,12 +21,59 @@
 
 namespace {
 
+// Up to this many modes, a message lists each number by itself. Longer lists come from analyses
+// asked for many modes, where most numbers follow one another, and are written with ranges.
+constexpr std::size_t kModesListedSingly = 10;
+
+// The fewest consecutive numbers written as a range: "4 to 5" is longer than "4, 5".
+constexpr std::size_t kShortestModeRange = 3;
+
+// Mode numbers that follow one another by one, both ends included.
+struct ModeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
 // The first DOF of the node's block, when all seven lie inside a vector of
 // `size` entries; node id 0 owns no block.
 std::optional<Eigen::Index> block_start(std::uint32_t id, Eigen::Index size) {
   const std::optional<std::uint64_t> base = dof_layout::node_dofs_within(id, static_cast<std::uint64_t>(size));
   if (!base) return std::nullopt;
   return static_cast<Eigen::Index>(*base);
+}
+
+// The numbers of `modes` as ranges, in the order given. A number that is not one more than the
+// number before it starts a range of its own, so an unordered or repeated list loses nothing.
+std::vector<ModeRange> consecutive_modes(std::span<const std::uint32_t> modes) {
+  std::vector<ModeRange> ranges;
+  for (const std::uint32_t mode : modes) {
+    // Compared by the difference: `last + 1` would wrap to 0 at the largest number.
+    if (!ranges.empty() && mode > ranges.back().last && mode - ranges.back().last == 1) {
+      ranges.back().last = mode;
+    } else {
+      ranges.push_back(ModeRange{mode, mode});
+    }
+  }
+  return ranges;
+}
+
+// The modes as a message names them: "1, 2, 5" for a short list, "1 to 40, 43" for a long one.
+// Every mode can be read from the text; none is cut off.
+std::string mode_list(std::span<const std::uint32_t> modes) {
+  if (modes.size() <= kModesListedSingly) return fmt::format("{}", fmt::join(modes, ", "));
+  std::vector<std::string> parts;
+  for (const ModeRange& range : consecutive_modes(modes)) {
+    if (range.count() >= kShortestModeRange) {
+      parts.push_back(fmt::format("{} to {}", range.first, range.last));
+      continue;
+    }
+    // One number, or two that are listed side by side.
+    parts.push_back(fmt::format("{}", range.first));
+    if (range.last != range.first) parts.push_back(fmt::format("{}", range.last));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
                                                               std::span<const std::uint32_t> modes) {
   if (modes.empty()) return std::nullopt;
   return SolverMessage{std::string(kModesScaledByRotationCode),
-                       fmt::format(kModesScaledByRotationText, analysis, fmt::join(modes, ", "))};
+                       fmt::format(kModesScaledByRotationText, analysis, mode_list(modes))};
 }
 
 std::map<std::uint32_t, NodeDisplacement> mode_shape_to_node_map(std::span<const Node> nodes,
